The API tests build their requests with `Request`, which always sends `Connection: close`. Tests written with it therefore can't show what happens to a second request on the same connection. Let a test send several requests over one open connection, and cover these cases:

- commands and heartbeats in turn
- the gate judging a later unsigned request by itself
- a HEAD reply without stray body bytes
- a request body that the server doesn't copy
- a failed start followed by a heartbeat

Requests that don't ask for an open connection must stay byte for byte as they are.

`Request` assembles the raw text of a request, and its opening string ends with `Host: node` and `Connection: close`. The second header is fixed, so a caller has no parameter to leave it out. Any test built on this helper asks the server to end the connection after one reply. That suits a check of a single answer, but it leaves the state of the connection after that answer untested.

This matters because the server is meant to handle persistent connections. I know that its settings describe an idle time for kept-alive connections, and that it promises to answer the requests of one connection one after another. A mistake in framing a reply, or in consuming a request body, shows up only when something else travels on the same connection. With `Connection: close`, leftover bytes simply disappear when the socket goes away.

The smallest remedy is to let the caller choose. I add a last parameter to `Request`, an enum class `After` with `kClose` and `kKeepOpen`, defaulting to `kClose`. For `kKeepOpen` the helper sends no `Connection` header at all, because HTTP/1.1 keeps a connection open unless told otherwise. An explicit `keep-alive` value would be redundant under that version and would test a less usual form of request.

An example shows the difference. `Request("GET", "/heartbeat", "")` gives the request line, `Host: node`, `Connection: close` and the blank line today, and it gives the same bytes afterwards. `Request("GET", "/heartbeat", "", "", After::kKeepOpen)` gives the request line, `Host: node` and the blank line. The existing calls pass no fifth argument, so their text doesn't move by a single byte.

I prefer an enum to a bool here. The call already ends with a body that is often an empty string, and a bare `true` after it would say nothing to the reader. I also considered passing the header through `headers`, but the helper would still write its own `Connection: close` first, and the request would then carry two contradictory values. A second function that builds kept-open requests would duplicate the content-length rule.

The tests also need a way to exchange requests on a client they hold. `Client` already has `Roundtrip`, so `SendOn` is a thin static helper: it sends on the given client, expects status 200 and returns the body, much as the command helper just above it ends. I know that a failed exchange yields an empty response. An empty body therefore never matches an expected envelope, and a connection closed too early fails the check that follows.

The first new test concerns the gate. On one connection it sends a signed stop command, a signed heartbeat and then an unsigned command with status 3, which is a remove, for the same record. The third must be answered with `kRefused`, and the record must still be in the registry. Comparing the reply alone would show the refusal, while looking up the record also shows that the command had no effect.

That test ends with `ClosedByPeer`. The server's contract is that a request refused on its header has its body left unread and its connection closed after the reply. The unsigned command asks for an open connection and carries a body, so the close can only be the server's decision. I send a body on purpose, because it is what makes keeping such a connection unsafe for framing. Afterwards the test removes the record, since the registry outlives a single test.

HEAD deserves its own check. The existing signed HEAD request passes `true` for `head`, so the client doesn't read a body, and the assertion looks at the status alone. If the server did send body bytes after the head, this assertion would still hold. When a GET follows on the same connection, such bytes, beginning with the `{` of the envelope, would sit where the next status line belongs. The GET would then fail to parse and not yield `kAlive`.

`BodyNotCopiedIsNotSeen` sends a JSON body to a server that doesn't copy bodies, and checks that the query alone made the record. It says nothing about whether the unkept body was taken off the connection. I hold the client open and send a heartbeat after the command. If the body stayed behind, the server would look for the next request line at `{"cipher":"b"` and the heartbeat would not come back as `kAlive`. The checks on the reply and on both records remain.

The second new test covers the ordinary sequence: a stop that adds an idle record, a query whose port is `abc`, a remove and a heartbeat. The bad query is refused with the envelope code 400 and the parser's message, but it is correctly signed and so has passed the gate. That makes it a normal reply with status 200, and the connection must go on. The remove after it proves this, because the record has to be gone. I use port 50031, and nothing listens there, since a stop only records.

The last request of that test uses the default `kClose`. It shows that the same connection ends when the client asks for it, after the reply has been delivered in full. So both values of `After` are exercised on one client, and `ClosedByPeer` would give false if the server ignored the header. The wait is bounded by the client's receive time-out, so a regression there fails and doesn't hang.

The failed start test already says that the node goes on, and proves it with a heartbeat. With closing requests, however, that heartbeat doesn't show that the connection of the failed command survived. I repeat the start of the `dummy` cipher with `kKeepOpen`, expect the message `cipher not supported`, and send the heartbeat on the same client. The failed launch leaves a record under `ss://dummy:@:` and the port, so the test removes it as the loop above does.

I leave out the statuses that come from the framework itself, such as an unknown path. I can't say from its contract whether the connection stays open after those, and a test should not fix a behaviour that nobody has promised. I also don't run the whole command table over one connection, because its subject is the registry. The gain there would be small, and a lost connection would make all later steps fail at once.

@@ -55,13 +55,17 @@
 
 using Client = testing_support::HttpClient;
 
+// What a request asks for its connection once it is answered. kKeepOpen sends no Connection
+// header, as HTTP/1.1 keeps a connection open unless told otherwise.
+enum class After { kClose, kKeepOpen };
+
 // Writes the request as raw text, so a test can send methods and headers that a client library
 // might reject. `headers` is either empty or whole lines, each ended by CRLF, since the blank line
 // that ends the head is added right after it.
 std::string Request(std::string_view method, std::string_view target, std::string_view headers,
-                    std::string_view body = "") {
-  std::string r = std::string(method) + " " + std::string(target) +
-                  " HTTP/1.1\r\nHost: node\r\nConnection: close\r\n";
+                    std::string_view body = "", After after = After::kClose) {
+  std::string r = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: node\r\n";
+  if (after == After::kClose) r += "Connection: close\r\n";
   r += headers;
   // A request other than GET or HEAD states its length even when it has no body: an empty POST
   // carries "Content-Length: 0".
@@ -173,6 +177,14 @@
   std::string Command(const std::string& json) {
     auto res =
         Send(Request("POST", "/cmd", SignedNow() + "Content-Type: application/json\r\n", json));
+    EXPECT_EQ(res.result_int(), 200u);
+    return res.body();
+  }
+
+  // Sends a request on a connection that the test holds, so that several can follow each other
+  // there; returns the reply body. A failed exchange gives an empty body, which no envelope is.
+  static std::string SendOn(Client& client, const std::string& request, bool head = false) {
+    auto res = client.Roundtrip(request, head);
     EXPECT_EQ(res.result_int(), 200u);
     return res.body();
   }
@@ -306,6 +318,28 @@
   EXPECT_EQ(res.body(), kAlive);
 }
 
+// The gate judges each request of a connection by itself: a signed one doesn't speak for the next.
+// Both commands name the same record, so the unsigned one would have removed it.
+TEST_F(ApiTest, GateRunsForEachRequestOfAConnection) {
+  const std::string type = "Content-Type: application/json\r\n";
+  const std::string key = "ss://g1:gp@:50030";
+  Client c(Port());
+  std::string reply = SendOn(
+      c, Request("POST", "/cmd", SignedNow() + type,
+                 R"({"cipher":"g1","password":"gp","port":50030,"status":2})", After::kKeepOpen));
+  EXPECT_EQ(reply, kDone);
+  EXPECT_NE(control::clients().Find(key), nullptr);
+  EXPECT_EQ(SendOn(c, Request("GET", "/heartbeat", SignedNow(), "", After::kKeepOpen)), kAlive);
+  reply = SendOn(
+      c, Request("POST", "/cmd", type,
+                 R"({"cipher":"g1","password":"gp","port":50030,"status":3})", After::kKeepOpen));
+  EXPECT_EQ(reply, kRefused);
+  EXPECT_NE(control::clients().Find(key), nullptr);
+  // The request would have kept the connection, so the close is the server's own decision.
+  EXPECT_TRUE(c.ClosedByPeer());
+  control::clients().Remove(key);
+}
+
 // The window is 300 s, and the offsets stay 50 s clear of its edges on either side. A slow run
 // can't tip the result: a timestamp 350 s ahead would have to wait 50 s before it came within the
 // window.
@@ -375,6 +409,11 @@
   EXPECT_EQ(gate_entries, 16);
   EXPECT_EQ(Send(Request("GET", "/heartbeat", SignedNow())).body(), kAlive);
   EXPECT_EQ(Send(Request("HEAD", "/heartbeat", SignedNow()), true).result_int(), 200u);
+  // The client doesn't look for a body after a HEAD, so one sent by mistake would go unnoticed
+  // above. On a connection that stays open its bytes would spoil the next reply.
+  Client c(Port());
+  EXPECT_EQ(SendOn(c, Request("HEAD", "/heartbeat", SignedNow(), "", After::kKeepOpen), true), "");
+  EXPECT_EQ(SendOn(c, Request("GET", "/heartbeat", SignedNow())), kAlive);
 }
 
 TEST_F(ApiTest, RoutesAndFrameworkStatuses) {
@@ -518,14 +557,43 @@
 // although the Content-Type announces JSON.
 TEST_F(ApiTest, BodyNotCopiedIsNotSeen) {
   const uint16_t port = StartServer("prod", /*copy_body=*/false);
-  auto res =
-      Client(port).Roundtrip(Request("POST", "/cmd?Cipher=q&Password=qp&Port=50020&Status=2",
-                                     SignedNow() + "Content-Type: application/json\r\n",
-                                     R"({"cipher":"b","password":"bp","port":50021,"status":2})"));
-  EXPECT_EQ(res.body(), kDone);
+  Client c(port);
+  const std::string reply =
+      SendOn(c, Request("POST", "/cmd?Cipher=q&Password=qp&Port=50020&Status=2",
+                        SignedNow() + "Content-Type: application/json\r\n",
+                        R"({"cipher":"b","password":"bp","port":50021,"status":2})",
+                        After::kKeepOpen));
+  EXPECT_EQ(reply, kDone);
   EXPECT_NE(control::clients().Find("ss://q:qp@:50020"), nullptr);
   EXPECT_EQ(control::clients().Find("ss://b:bp@:50021"), nullptr);
+  // The body still has to be taken off the connection, or the next request would be looked for in
+  // its bytes.
+  EXPECT_EQ(SendOn(c, Request("GET", "/heartbeat", SignedNow())), kAlive);
   control::clients().Remove("ss://q:qp@:50020");
+}
+
+// Each reply has to end where its length says, as the next one is read from right behind it.
+TEST_F(ApiTest, OneConnectionServesRequestsInTurn) {
+  const std::string key = "ss://k1:kp@:50031";
+  Client c(Port());
+  auto command = [&](const std::string& status) {
+    return SendOn(c, Request("POST", "/cmd", SignedNow() + "Content-Type: application/json\r\n",
+                             R"({"cipher":"k1","password":"kp","port":50031,"status":)" + status +
+                                 "}",
+                             After::kKeepOpen));
+  };
+  EXPECT_EQ(command("2"), kDone);
+  EXPECT_NE(control::clients().Find(key), nullptr);
+  // Signed right but with a port that can't be read: the command is refused, and the connection
+  // goes on.
+  const std::string refused = SendOn(c, Request("GET", "/cmd?Cipher=k1&Port=abc&Status=2",
+                                                SignedNow(), "", After::kKeepOpen));
+  EXPECT_EQ(refused, Refusal(R"(parse signed integer: parsing "abc": invalid syntax)"));
+  EXPECT_EQ(command("3"), kDone);
+  EXPECT_EQ(control::clients().Find(key), nullptr);
+  // The last request asks for the close, which comes after its reply.
+  EXPECT_EQ(SendOn(c, Request("GET", "/heartbeat", SignedNow())), kAlive);
+  EXPECT_TRUE(c.ClosedByPeer());
 }
 
 TEST_F(ApiTest, DebugEntriesMaskPasswords) {
@@ -689,6 +757,15 @@
 
   // The node goes on.
   EXPECT_EQ(Send(Request("POST", "/heartbeat", SignedNow())).body(), kAlive);
+  // So does the connection that a failed command came on.
+  Client c(Port());
+  const std::string reply =
+      SendOn(c, Request("POST", "/cmd", SignedNow() + "Content-Type: application/json\r\n",
+                        R"({"cipher":"dummy","port":)" + std::to_string(plain) + R"(,"status":1})",
+                        After::kKeepOpen));
+  EXPECT_EQ(reply, R"({"code":400,"data":null,"msg":"cipher not supported"})");
+  EXPECT_EQ(SendOn(c, Request("POST", "/heartbeat", SignedNow())), kAlive);
+  control::clients().Remove("ss://dummy:@:" + std::to_string(plain));
   // Other tests rely on this key being free: ParametersFromJsonOrForm expects to find no record
   // under it.
   control::clients().Remove("ss://:@:0");
